The guide's key table is only checked in one direction. The frames are tested after the keys it lists, but no test fails if the plug-in starts answering a key that the guide does not mention. A driver could then move the selector or cut the ATC out with an undocumented key. Please have the guide table test press each key from -3 to 45 that the table does not list, in every selector position and in the ATC cab scenes. Lamps, speed limit, sounds other than the chime and the returned handles must stay as they are without that key.

The test reads the guide's tables and compares them with what the plug-in does. For the key table, that comparison runs one way only. The constants beside it, such as `Display` and `Chime`, take single numbers out of the tables by name, and a `Scene` holds the keys it presses. A listed key that stops working therefore shows up as a wrong lamp. An extra key that the plug-in answers shows up nowhere, because no scene has a place for a key that is supposed to do nothing.

The program's own rule is clear. `published_numbers.h` names four keys, 5, 6, 12 and 13, and says that every other key is ignored. The guide makes the same promise by leaving the others out. So the expectation holds for the program as it stands, and the test only has to state it: press an unlisted key and the scene must come out exactly as before.

I want the set of listed keys to come from the table itself, not from the constants in the header. The point of this test is that an edit to either side must be followed by the other. If the plug-in gained a key and the guide documented it, that key should stop being treated as unlisted without anyone touching the test. If the guide lost a row, the key in that row should become unlisted. So `ListedKeys` collects every number in the first column through `Numbers`, as the other lookups do. `Numbers` gives -1 for a cell without a number, so I erase -1 from the set; otherwise a row in words would quietly exempt key -1.

The simplest way to press an unlisted key would be to append it to `scene.keys`. That needs no new field, but it mixes the keys that produce the expected picture with the one that must not affect it, and it presses the key only before the run starts. A key may also behave differently once frames are running. I prefer a separate optional member, `strayKey`, pressed before each frame, including the first. It goes last in `Scene` and defaults to empty, so the scenes that fill in the earlier members by position keep their meaning.

Pressing all unlisted keys in one run would be quicker, but it is weaker. Two undocumented keys that toggle the same switch would cancel each other, and a failure would not say which key caused it. So each key gets its own run. The trace message names the stray key when there is one, which makes a failing run easy to identify.

The scenes matter as much as the keys. A second key that moves the selector up would probably change nothing in a scene that is already at ATC, since that is the highest of the mode values. So the ATC cab scenes are not enough, and the keys must also be tried in the lower selector positions. The variant loop already builds a scene for each selector position, with the restriction on and off and with both options on and off. I reuse those scenes instead of writing new expectations by hand.

Running every unlisted key for every signal code would multiply the work for little gain, because what a key does is unlikely to depend on the code. One code per variant is enough. I pick 19, which the first cab scene also uses: its limit is 45 km/h, above the 25 km/h cap outside ATC, so a move of the selector shows on the display as well as in the mode lamps. The other codes keep their single plain run.

The panel and sound arrays do not hold everything a frame produces. `Elapse` also returns the handles, and the present loop discards them. A key that only changed the commanded brake or power would pass the array comparisons. I therefore let `ExpectWritten` return the handles of the last frame. `ExpectOnlyListedKeysAct` runs the scene once without a stray key, then compares the four handle fields of each further run with that result. I do not write absolute handle values, because the guide's tables do not state them; the claim is only that the key makes no difference.

That comparison assumes that two runs of one scene start from the same state. `Reset` is documented to bring the controller back to its power-on state, and the checks that follow each run probably already rely on this, since many scenes run one after another in the same process. The chime is different: the scene comment says that it plays as the controller times it, so its slot is not predicted. I leave that as it is and claim nothing about the chime.

Take the cab scene with `{Up}`, code 19 and 50 km/h. Under the present lines it runs three frames and expects the limit 45 with the brake lamp lit, and key 7 is never tried. If a later change made key 7 move the selector down, this scene would still pass. Under the new lines the scene runs again with key 7 pressed before each of the three frames. The selector would have left ATC, so the ATC mode lamp would be dark and the panel comparison would fail, with key 7 in the trace.

Now take the variant at the restricted position with code 19 and no stray key. The display is expected to show 25, the smaller of 45 and the cap. With an unlisted key that moved the selector up to ATC, the limit would be 45 and the run would fail in its first frame. As the plug-in ignores such keys, the runs for key 7 and for key -3 both show 25 and return the same handles as the plain run.

The range from -3 to 45 matches the one already used for signal codes. It covers negative values and a margin above the highest key the plug-in answers, which is 13, and it keeps the number of extra runs modest. The comments on `Scene` and on the test need to mention the stray key, since they describe exactly what a run consists of. No existing expectation is loosened: each scene that is checked today is still checked with the same lamps, limit and sounds.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -71,8 +72,20 @@
 const int32_t Restriction = Named(Keys, "Restriction"), CutOut = Named(Keys, "Cut-out");
 const int Display = Named(Panel, "Speed-limit display"), Chime = Named(Sounds, "ATC chime");
 
+// Every number in the first column of the key table.
+const std::set<int32_t> ListedKeys = [] {
+  std::set<int32_t> listed;
+  for (const Row& row : Keys) {
+    const std::vector<int> numbers = Numbers(row[0]);
+    listed.insert(numbers.begin(), numbers.end());
+  }
+  listed.erase(-1);  // a cell without a number lists no key
+  return listed;
+}();
+
 // A run started with the driver's brake released, keys pressed, a signal code
-// given, then frames at one speed. The last frame writes the listed lamps lit,
+// given, then frames at one speed, the stray key (if any) pressed before each
+// of them and changing nothing. The last frame writes the listed lamps lit,
 // each other lamp the table lists dark ("0 or 1" rows read 0, a row whose only
 // value is 1 is not written, rows "Only with `UseATS=1`" are not written
 // without it), the limit on the display, and nothing else; it plays `sound`
@@ -86,12 +99,17 @@
   std::set<int> lit;
   int frames = 3, sound = -1;
   bool useAts = false, use120 = false;
+  std::optional<int32_t> strayKey = std::nullopt;
 };
 
-void ExpectWritten(const Scene& scene) {
+// Returns the handles the last frame hands back.
+Handles ExpectWritten(const Scene& scene) {
+  const std::string stray =
+      scene.strayKey ? ", stray key " + std::to_string(*scene.strayKey) : std::string();
   SCOPED_TRACE(::testing::Message() << "code " << scene.code << " after keys " << scene.keys[0]
                                     << ", " << scene.keys.back() << ", " << scene.frames
-                                    << " frames, ATS " << scene.useAts << ", 120 " << scene.use120);
+                                    << " frames, ATS " << scene.useAts << ", 120 " << scene.use120
+                                    << stray);
   const VehicleSpec spec{8};
   BindControllerReferences();
   SetVehicleSpec(&spec);
@@ -109,9 +127,13 @@
   std::array<int32_t, SOUND_ARRAY_MIN_LENGTH> sound, soundWanted;
   VehicleState state{};
   state.Speed = scene.speedKmh;
+  Handles handles{};
   for (int frame = 0; frame < scene.frames; ++frame) {
+    if (scene.strayKey) {
+      KeyDown(*scene.strayKey);
+    }
     panel.fill(Unwritten), sound.fill(Unwritten);
-    Elapse(&state, panel.data(), sound.data());
+    handles = Elapse(&state, panel.data(), sound.data());
   }
   panelWanted.fill(Unwritten), soundWanted.fill(Unwritten);
   for (const Row& row : Panel) {
@@ -131,12 +153,31 @@
   }
   EXPECT_EQ(panel, panelWanted);
   EXPECT_EQ(sound, soundWanted);
+  return handles;
+}
+
+// The scene by itself, then once more with each key from -3 to 45 that the key
+// table does not list: the last frame writes the same and hands back the same
+// handles.
+void ExpectOnlyListedKeysAct(Scene scene) {
+  const Handles alone = ExpectWritten(scene);
+  for (int32_t key = -3; key <= 45; ++key) {
+    if (!ListedKeys.contains(key)) {
+      scene.strayKey = key;
+      const Handles handles = ExpectWritten(scene);
+      EXPECT_EQ(handles.Brake, alone.Brake) << "stray key " << key;
+      EXPECT_EQ(handles.Power, alone.Power) << "stray key " << key;
+      EXPECT_EQ(handles.Reverser, alone.Reverser) << "stray key " << key;
+      EXPECT_EQ(handles.AuxiliaryCommand, alone.AuxiliaryCommand) << "stray key " << key;
+    }
+  }
 }
 
 // Every code from -3 to 45, the listed ones by their row and the others by
 // "Any other code", in the first frame after it, in every selector position,
 // with the restriction switch off and on, with and without UseATS and
-// Use120Signal; then cab scenes at ATC three frames on.
+// Use120Signal; then cab scenes at ATC three frames on. Code 19 and the cab
+// scenes are also run with the keys the guide does not list.
 TEST(GuideTables, StateWhatTheFramesWrite) {
   std::map<int, std::string> names;
   for (const Row& row : Panel) {
@@ -174,15 +215,20 @@
           mode == ModeAtc && !restrict && row[5] == "yes" ? emergency : -1,
           restrict ? lamp("Restriction") : -1,
           !useAts ? -1 : lamp(mode == ModeAts && row[4] == "no" ? "ATS running" : "ATS ready")};
-      ExpectWritten(
-          {keys, code, 0, shown, lit, 1, plays ? Numbers(row[6])[0] : -1, useAts, use120});
+      const int sound = plays ? Numbers(row[6])[0] : -1;
+      const Scene scene{keys, code, 0, shown, lit, 1, sound, useAts, use120};
+      if (code == 19) {  // its limit is above the cap outside ATC
+        ExpectOnlyListedKeysAct(scene);
+      } else {
+        ExpectWritten(scene);
+      }
     }
   }
   for (const Scene& scene :
        {Scene{{Up}, 19, 50, 45, {atc, on, signal, brake, lamp("Step lamp: 45")}},
         Scene{{Up}, 0, 0, 25, {atc, on, brake, emergency, lamp("Step lamp: no code")}},
         Scene{{Up, CutOut}, 19, 80, 0, {atc, lamp("Cut-out")}}}) {  // no limit yet
-    ExpectWritten(scene);
+    ExpectOnlyListedKeysAct(scene);
   }
 }
 
